The FontFile half of the Type 1 fuzz target always declares a /Length3 of 0 and a /Length2 that ends exactly at the last byte. A trailer is therefore never cut off, and the encrypted part and the trailer never run past the data. Inputs should also reach those cases, depending on their size. The opening comment should describe correctly where the lengths come from.

The second block of LLVMFuzzerTestOneInput builds a FontFile stream and declares its three lengths. /Length1 is placed around the end of "eexec", /Length2 is whatever remains after it, and /Length3 is the constant 0. Whenever /Length1 fits the data, the first two lengths add up to exactly Size. LoadFontFile documents that it cuts three parts and clips each at the end of the data, yet this block never gives it a trailer, nor an encrypted part that needs clipping. A sound font's zeros and "cleartomark" also end up in the encrypted part. Since this block is the one that tests cutting by declared lengths, the gap sits in the middle of its job.

The opening comment has a related fault: it says the lengths come from the first bytes, while the code derives them from the position of "eexec" and from Size. I don't want to make the code match that comment, because a real font starts with a fixed signature, so lengths read from there would hardly vary among useful inputs. The block already varies /Length1 through Size % 5, so I choose the kind of cut from Size / 5 % 4. That stays deterministic for a given input and doesn't move in step with the /Length1 variation. Running all four cuts on every input would cover more per input, but each cut needs its own decoder and a full DrawAll, which slows the fuzzer.

The trailer starts at the last "cleartomark", moved back over the zeros and line ends before it. When that word is missing or lies before the end of the cleartext, the last quarter of the remaining bytes serves instead. One kind of cut declares these positions as they are, and a second keeps today's lengths with no trailer. The third declares a trailer of Size + 1 bytes, and the fourth an encrypted part of Size + 1 bytes, which also puts the trailer's start beyond the data.

Take 1000 bytes with "eexec" at offset 300 and trailer zeros starting at 460. Today the lengths are 303, 697 and 0; with the new lines they are 303, 157 and 540. With 1015 bytes and "eexec" again at 300, /Length1 is still 303, but /Length2 goes from 712 to 1016, although only 712 bytes follow the cleartext.

Start is clamped to Size, so the subtractions can't wrap when /Length1 points past the end, and the backward scan stops at Start. An empty input still declares three zeros. If the scan reaches Start, /Length2 can be 0, which LoadFontFile refuses, just as it does today when nothing follows the cleartext. Saved inputs remain valid, though many will now take a different cut. Seeds worth keeping are one sound font for each of the four remainders and one that ends right after "eexec". std::min is already used here, so I also include <algorithm> directly.

@@ -1,6 +1,8 @@
 // Fuzzes the Type 1 program reader: whatever the bytes (a font file, or the same bytes cut into
-// FontFile parts by /Length1 and /Length2 taken from the first bytes), reading the cleartext and
-// Private parts and drawing every glyph stays inside the data, ends, and keeps its bounds.
+// FontFile parts by a /Length1, /Length2 and /Length3 that fit the data or run past its end),
+// reading the cleartext and Private parts and drawing every glyph stays inside the data, ends, and
+// keeps its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,15 +51,41 @@
     DrawAll(Decoder);
   }
   {
-    // A FontFile stream: the parts cut where the program's own "eexec" ends, give or take.
+    // A FontFile stream: the parts cut where the program's own "eexec" ends, give or take, and
+    // where its trailer begins. The size of the input chooses how the lengths are declared.
     TPDFStructure Pool;
     const size_t Eexec = Bytes.find("eexec");
     const size_t Length1 = Eexec == std::string::npos ? Size / 3 : Eexec + 3 + Size % 5;
+    const size_t Start = std::min(Size, Length1);
+    // The trailer: the last "cleartomark", or else the last quarter of what follows the cleartext,
+    // with the zeros and line ends before it.
+    size_t Trailer = Bytes.rfind("cleartomark");
+    if (Trailer == std::string::npos || Trailer < Start) Trailer = Size - (Size - Start) / 4;
+    while (Trailer > Start &&
+           (Bytes[Trailer - 1] == '0' || Bytes[Trailer - 1] == '\r' || Bytes[Trailer - 1] == '\n')) {
+      --Trailer;
+    }
+    size_t Length2 = Trailer - Start;
+    size_t Length3 = Size - Trailer;
+    switch (Size / 5 % 4) {
+      case 1:  // no trailer: the encrypted part takes all the rest
+        Length2 = Size - Start;
+        Length3 = 0;
+        break;
+      case 2:  // a trailer that runs past the end of the data
+        Length3 = Size + 1;
+        break;
+      case 3:  // an encrypted part that does, with the trailer wholly beyond the data
+        Length2 = Size + 1;
+        break;
+      default:  // the lengths as they were found
+        break;
+    }
     TPDFStream* Stream = Pool.NewStream(std::string(), false);
     Stream->SetRawData(Bytes);
     Stream->Dictionary->SetValue("Length1", Pool.NewNumeric(static_cast<double>(Length1)));
-    Stream->Dictionary->SetValue("Length2", Pool.NewNumeric(static_cast<double>(Size - std::min(Size, Length1))));
-    Stream->Dictionary->SetValue("Length3", Pool.NewNumeric(0));
+    Stream->Dictionary->SetValue("Length2", Pool.NewNumeric(static_cast<double>(Length2)));
+    Stream->Dictionary->SetValue("Length3", Pool.NewNumeric(static_cast<double>(Length3)));
     TPDFType1Decoder Decoder;
     Decoder.LoadFontFile(Stream);
     Decoder.ParseFontProgram();
